The instance memory test spells out its open, measure and close sequence twice, and the two passes already differ: only the first takes a heap reading before its resident reading. The test compares these passes with each other, so both should go through the same steps, stated once. What the test checks, its limits and the text it prints should stay as they are.

The test body plays the same scene twice: it opens kInstances plug-ins, reads the process while they are open, and closes them. Each pass is written out in full, and the passes are not quite the same. The first calls measureProcess and then residentBytes, while the second calls only residentBytes. The final check subtracts one resident reading from the other, so it rests on the two passes being alike. Today a reader has to compare the lines to find out whether they are, and anyone who adds a step to one pass has to remember the other.

I will put the scene into one function, openAndCloseProject, which fills a small OpenProject record with the heap bytes and resident bytes read while everything is open. The test then calls it for first and for again. The reading of closed stays in the test between the two calls, because it belongs to the gap between the passes and only the first close is checked. A loop over two passes would need a branch for that reading and an array for the results, which is harder to follow than two named records. The function returns void and takes the record by reference because googletest's ASSERT macros return from the enclosing function without a value. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test if a plug-in fails to load, as it does now.

Two details of the measurement shift slightly. The second pass now also calls measureProcess before its resident reading. That call gives back what it allocates, and both passes now treat the process alike. Also, the vector of instances becomes local to each pass. At present it outlives the first close, and emptying a vector does not release its storage, so closed.heapBytes includes a few hundred bytes that belong to the test itself. With a local vector that storage is gone before closed is read, so the 4096-byte allowance covers only what remains from the plug-ins and the host harness around them.

The arithmetic stays the same. If the heap grows by 1,000,000 bytes with all fifty instances open, heapEach is 20,000 under the present lines and under the new ones, well below the 64 * 1024 limit. If the second resident reading is 3 MB above the first, the difference exceeds kResidentGrowth, which is 2 * 1024 * 1024, and the check fails in both forms. A second reading below the first gives a negative difference and passes in both.

The three expectations, their limits and the sanitizer condition keep their meaning, and the printed line keeps its format and the order of its values. The single-instance holder still opens before the before reading, so the library's own loading stays out of the heap figure. No further case is needed, since the existing expectations already exercise both calls of the new function.

@@ -49,35 +49,45 @@
 constexpr std::int64_t kHeapPerInstance = 64 * 1024;
 constexpr std::int64_t kResidentGrowth = 2 * 1024 * 1024;
 
+// What the process holds while a project of kInstances is open.
+struct OpenProject {
+    std::int64_t heapBytes = 0;
+    std::int64_t resident = 0;
+};
+
+// Opens kInstances, measures the process while all of them are open, and closes them again.
+void openAndCloseProject(OpenProject& project) {
+    Instances instances;
+    ASSERT_NO_FATAL_FAILURE(openInstances(instances, kInstances));
+    project.heapBytes = hosttest::measureProcess().heapBytes;
+    project.resident = residentBytes();
+    closeInstances(instances);
+}
+
 TEST(ManyInstances, ReopeningFiftyTakesNoMoreMemoryAndEachHoldsUnder64KB) {
     // One instance stays open throughout, as on a track the host keeps: the library and what
     // the process shares stay loaded.
     Instances holder;
     ASSERT_NO_FATAL_FAILURE(openInstances(holder, 1));
-    Instances instances;
+    OpenProject first, again;
     const hosttest::ProcessResources before = hosttest::measureProcess();
-    ASSERT_NO_FATAL_FAILURE(openInstances(instances, kInstances));
-    const hosttest::ProcessResources opened = hosttest::measureProcess();
-    const std::int64_t firstResident = residentBytes();
-    closeInstances(instances);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseProject(first));
     const hosttest::ProcessResources closed = hosttest::measureProcess();
-    ASSERT_NO_FATAL_FAILURE(openInstances(instances, kInstances));
-    const std::int64_t againResident = residentBytes();
-    closeInstances(instances);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseProject(again));
 
-    const std::int64_t heapEach = (opened.heapBytes - before.heapBytes) / kInstances;
+    const std::int64_t heapEach = (first.heapBytes - before.heapBytes) / kInstances;
     std::printf("heap per instance %lld bytes (%s); resident after %d: %lld KB, after closing and "
                 "opening them again: %lld KB\n",
                 static_cast<long long>(heapEach), hosttest::heapSource().c_str(), kInstances,
-                static_cast<long long>(firstResident / 1024),
-                static_cast<long long>(againResident / 1024));
+                static_cast<long long>(first.resident / 1024),
+                static_cast<long long>(again.resident / 1024));
     EXPECT_LT(heapEach, kHeapPerInstance);
     EXPECT_LE(closed.heapBytes - before.heapBytes, 4096) << "closing gives the heap back";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers keep freed blocks in quarantine and their own shadow pages: resident
     // memory says nothing of the plug-in there.
 #else
-    EXPECT_LE(againResident - firstResident, kResidentGrowth);
+    EXPECT_LE(again.resident - first.resident, kResidentGrowth);
 #endif
 }
 
